ExactRoots is meant to return every sign change of ExactSecular in (cLow, cHigh], but it skips two kinds of interval. When cHigh is the half-space S velocity or above, the last sample is NaN and the scan stops there, so the interval just below that velocity is never examined. A pair of roots between two samples of one sign is also not looked for when the sample nearer zero borders a sign change. Please have both searched the way the rest of the range is. A reference that silently drops modes makes solver comparisons misleading.

ExactRoots samples F, which is ExactSecular at a fixed omega, bisects wherever neighbouring samples differ in sign, and calls pair where |F| is lowest among samples of one sign. Its result is the reference for the solver tests, so a root it fails to look for matters more than a slow search. Reading the loop, I find two situations in which a stretch of the range gets no search, although nothing about F there prevents one.

The first is at the upper end. ExactSecular is defined only for c below the half-space S velocity and gives NaN otherwise. C clamps the last sample to cHigh, and the loop breaks as soon as fj is NaN, before it compares signs. If cHigh equals the half-space velocity, the final interval is therefore dropped. This is ordinary use: the reference tests pass m.layers.back().vs as cHigh.

Take a half-space of 0.6 km/s, cHigh = 0.6 and a last regular sample at 0.5998. F(0.6) is NaN, so the loop ends and a mode at 0.59995 is not returned, even if F(0.5998) is positive and F is negative just under 0.6. The sample before suffers as well: when 0.5998 is the lowest so far, the comparison of |fj| with |V(j + 1)| is against NaN and is false, so pair is not called there either.

The second situation concerns pairs of roots next to a sign change. For two samples of one sign, the present code calls pair in three cases: at the first interval of the scan, at the last one, and at a sample whose neighbours on both sides have the same sign and are no closer to zero. If fj is lower than fp but V(j + 1) has the other sign, nothing is searched between C(j - 1) and C(j). The mirrored case, just after a sign change with |F| rising, is skipped too, because the rising test applies only when j == 1.

Suppose F is 0.3, 0.1 and -0.2 at 0.4000, 0.4002 and 0.4004 somewhere inside the scan, with a dip to -0.01 at 0.4001. The present loop passes over the first interval and bisects the second, so it returns one root where there are three. With maxRoots at 1 and no lower mode, the caller receives the third mode as if it were the fundamental. Under the new rule the interval from 0.4000 to 0.4002 goes to pair first. When pair finds the dip, both of its roots are stored ahead of the bisected one, and the final sort and trim keep the lowest.

For the upper end I define top as the smaller of cHigh and the largest Real below the half-space S velocity, and I use it wherever the sampling now compares with cHigh. I prefer this to letting ExactSecular accept c equal to that velocity, because its documented contract is c below the half-space velocity, and other code may rely on the NaN. One representable step below the limit leaves no interval worth searching. A cHigh further above the half-space velocity is handled the same way, and a cHigh below it gives top equal to cHigh.

Reading m.layers.back() needs at least one layer, so I return the empty list when Valid(m) fails. That is the same outcome as today, when the NaN from V(0) leads to the early return. The check that the range is not empty now uses top, which also covers a cLow at or above the half-space velocity and still rejects a NaN cHigh, because std::min hands its first argument back in that case.

For the pairs, I treat the samples as runs of one sign. A small helper, continues, tells whether a given sample belongs to the run; a sample outside the scan, an undefined one, or one of the other sign does not. If |F| rises from the first sample of a run, or falls or stays level to the last, the interval inside the run is searched. The ends of the scan become ordinary cases of this rule, so the special treatment of j == 1 and of the last sample disappears. The rising and falling branches exclude each other, so one interval is not searched twice in the same pass.

The cost is an extra minimum search beside most sign changes, probably some tens of evaluations of F each, which seems acceptable for test support. I leave one limit alone: three roots inside a single interval whose end samples differ in sign still yield one, since the sampling density is what has to separate those.

A test should pin the upper end with a model and frequency that put a mode less than one step below the half-space velocity, and expect the same roots for cHigh at that velocity and slightly above it. A second test could use a coarse step that places a close pair beside a third root, and compare with a fine scan. The existing comparisons still have to be run, because the reference may now report a mode near the half-space velocity that it used to omit.

@@ -130,6 +130,11 @@
   std::vector<double> roots;
   const Real omega = 2 * 3.14159265358979323846264338327950288L * f;
   auto F = [&](Real c) { return ExactSecular(m, omega, c); };
+  if (!Valid(m)) return roots;
+  // Upper end of the scan: cHigh, or where that is not below the half-space S velocity (F is
+  // undefined from there on) the largest value below it, so that the last cell is searched too.
+  const Real top =
+      std::min<Real>(cHigh, std::nextafter(static_cast<Real>(m.layers.back().vs), Real(0)));
   auto sign = [](Real v) { return v < 0 ? -1 : 1; };
   auto bisect = [&](Real a, Real fa, Real b) {
     for (int it = 0; it < 200 && b - a > 1e-14L * b; ++it) {
@@ -168,7 +173,7 @@
     return std::min(f1, f2);
   };
 
-  // Samples from cLow up to cHigh (cHigh itself the last), `step` apart or closer where a
+  // Samples from cLow up to `top` (itself the last), `step` apart or closer where a
   // layer guides modes closer: a layer of velocity v (S or P) below c guides them at vertical
   // wavenumbers m pi / h, spaced by about (v^2/c) pi sqrt(c^2/v^2 - 1) / (k h), and by
   // v pi^2 / (k h)^2 near c = v; a quarter of that (an eighth in the case below), at least
@@ -223,7 +228,7 @@
   long long cell = 0;
   auto C = [&](long long j) {
     while (static_cast<long long>(cs.size()) <= j) {
-      if (cs.back() >= cHigh) {
+      if (cs.back() >= top) {
         cs.push_back(cs.back());
         continue;
       }
@@ -232,8 +237,8 @@
       ++cell;
       for (long long p = 1; p <= parts; ++p) {
         const Real c = p == parts ? cLow + cell * static_cast<Real>(step) : a + p * (step / parts);
-        cs.push_back(std::min<Real>(c, cHigh));
-        if (c >= cHigh) break;
+        cs.push_back(std::min(c, top));
+        if (c >= top) break;
       }
     }
     return cs[j];
@@ -242,7 +247,7 @@
     while (static_cast<long long>(fs.size()) <= j) fs.push_back(F(C(static_cast<long long>(fs.size()))));
     return fs[j];
   };
-  auto isLast = [&](long long j) { return C(j) >= cHigh; };
+  auto isLast = [&](long long j) { return C(j) >= top; };
   auto full = [&] { return static_cast<int>(roots.size()) >= maxRoots; };
   // A pair of roots inside [a, b] (samples of sign s) where |F| dips: both, or none.
   auto pair = [&](Real a, Real b, int s) {
@@ -252,22 +257,32 @@
       roots.push_back(bisect(at, F(at), b));
     }
   };
-  if (!(cHigh > cLow) || std::isnan(V(0))) return roots;
+  // Whether sample i belongs to a run of samples of sign s: one outside the scan, an undefined
+  // one and one of the other sign do not.
+  auto continues = [&](long long i, int s) {
+    if (i < 0 || (i > 0 && isLast(i - 1))) return false;
+    const Real v = V(i);
+    return !std::isnan(v) && sign(v) == s;
+  };
+  if (!(top > cLow) || std::isnan(V(0))) return roots;
+  // Each sign change is bisected. In a run of samples of one sign |F| is searched for a dip on
+  // both sides of a lowest sample inside the run, and on the inner side of a lowest sample at
+  // either end of it (an end of the scan or a sign change).
   for (long long j = 1; !full(); ++j) {
     const Real fp = V(j - 1), fj = V(j);
     if (std::isnan(fj)) break;
     const int s = sign(fp);
-    const bool last = isLast(j);
     if (sign(fj) != s) {
       roots.push_back(bisect(C(j - 1), fp, C(j)));
-    } else {
-      if (j == 1 && std::fabs(fp) < std::fabs(fj)) pair(C(0), C(1), s);
-      const bool lowest = std::fabs(fj) <= std::fabs(fp);
-      if (!full() && last && lowest) pair(C(j - 1), C(j), s);
-      else if (!full() && !last && lowest && sign(V(j + 1)) == s && std::fabs(fj) <= std::fabs(V(j + 1)))
-        pair(C(j - 1), C(j + 1), s);
-    }
-    if (last) break;
+    } else if (std::fabs(fp) < std::fabs(fj)) {
+      // Rising: only the first sample of the run has not had its turn as fj.
+      if (!continues(j - 2, s)) pair(C(j - 1), C(j), s);
+    } else if (!continues(j + 1, s)) {
+      pair(C(j - 1), C(j), s);
+    } else if (std::fabs(fj) <= std::fabs(V(j + 1))) {
+      pair(C(j - 1), C(j + 1), s);
+    }
+    if (isLast(j)) break;
   }
   std::sort(roots.begin(), roots.end());
   if (static_cast<int>(roots.size()) > maxRoots) roots.resize(maxRoots);
